Several tests of the communication node check that something is refused, dropped or cleaned up, yet they would also pass if that had gone wrong or the situation had never come about. This concerns the failing send hook, the packet with a bad name length, the insert over the byte limit, the new session that empties a serialized queue, and the destroyed node that still holds a packet. Please make these tests establish their starting situation and check the queues and the serial order themselves, so that a regression there shows up as a failure. The existing checks must stay as strict.

These tests share one logical mistake. Each ends in a result, such as a false return, a number missing from the serial order or a delivery that goes through, and takes it as proof of a particular cause. The same result can also come about when the cause never occurred, or when the node reports a refusal and keeps the packet anyway. RecvIncomingFromComm makes this easier to miss, because a packet that is passed over can also give true, so an ASSERT_TRUE on it does not prove that anything was queued.

The byte limit case is the clearest one to work through. The queue holds two packets of 5 bytes each and the limit is 12, so inserting the 3 bytes of "123" would make 13 and must fail. Suppose a faulty node answers false but appends the packet all the same. Under the present lines the queue then holds 13 bytes, reading "A=1" leaves 8, and the second insert makes 11, which still fits. All three present checks pass on the broken node.

Checking the packet count after each step closes that hole. A correct node shows 2 packets after the refused insert, 1 after the read and 2 after the accepted insert. The faulty node from the example shows 3 at the first of these points and fails there. I prefer counting to choosing tighter limits, because the arithmetic in the existing comment stays valid and the count states directly what a refusal means.

The new session test has a vacuous check. It takes next from NodeSerialOrder::First and later expects that next and next + 1 are gone. First also answers on an empty order, where it gives the number to be handed out next. If the two packets had never been entered, say next came back as 40, then neither 40 nor 41 would be in the order and both final checks would pass. Requiring two queued packets and both numbers in the order beforehand makes their later absence meaningful.

The comment in that test gives the reason for the rule: other serialized nodes would otherwise wait for packets nobody can read any more. The test never has such a node, so I add one, with a packet that arrives after the server's two. It must report no data before the new session and deliver "B=2" afterwards. That checks the consequence as well as the bookkeeping. Its own packet is read at the end, so it leaves no entry behind in the order, which the whole process shares.

The test that destroys node a has the same weakness. It expects b to deliver "Second=2" once a is gone, but b would deliver that just as well if a's packet had never stood in front of it. I therefore require that a holds one packet and that b reports no data before the reset. I also remember the first serial number, which belongs to a because a's packet arrived first, and check that it has left the order and that b reports data. These need to be asserts before the reset, since the rest proves nothing without them.

For the bad name length, the test copies a good packet, overwrites byte 27 with 100 and expects a refusal. Nothing shows that the copy was acceptable to begin with. A mistake in the copy, or a node that refuses such packets for some other reason, would also give false. Delivering the unchanged copy first and reading "A=1" back leaves the changed byte as the only difference between the two deliveries.

I also want the offset itself pinned. For the name "X" byte 27 has to hold 1 before it is overwritten, so a change of the header layout would stop the test there instead of silently corrupting some other field. Since the buffer is good at first and bad only later, the name bad no longer suits it and I call it bytes. The good packet has to be read out before the corrupt one is delivered, because the check that follows still expects an empty queue.

The failing send hook needs the least. At present the test looks at the 0 from SendPacket, the log line and the message that stays pending, all of which are on the sender's side. If a node logged the failure and delivered the byte anyway, none of these would notice. Checking that the server's queue is still empty settles it, and it belongs right after the failed send, before anything else is sent.

All of this stays inside the tests and uses only calls that they already make or that the node and the serial order already offer. I considered a shared helper that delivers a packet and checks the count, but each case needs a different precondition, so it would hide more than it saves. The new expectations follow from the documented behaviour of the node, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -188,6 +188,9 @@
     char byte = 'x';
     EXPECT_EQ(client->SendPacket(&byte, 1, false), 0);
     EXPECT_TRUE(sink.Contains("CCommNode::SendPacket:sendPacketCallback failed"));
+    // The 0 and the log line tell only what the sender saw. A packet that went out all the same
+    // would show up here.
+    EXPECT_EQ(server->QueuedPackets(), 0u);
     EXPECT_EQ(client->SendInit(), 0) << "a failed raw send leaves the message pending";
 
     // A hook may replace what goes out.
@@ -327,13 +330,18 @@
     EXPECT_TRUE(node->RecvIncomingFromComm(raw.get()));
     EXPECT_EQ(node->QueuedPackets(), 0u);
 
-    // A name length that passes the packet's end is refused unread.
+    // A name length that passes the packet's end is refused unread. The unchanged copy is delivered
+    // first and gets in, so the refusal further down can only come from the name length.
     auto good = NodePacket("X", 5, CNODE_CLIENT, 0, "A = 1");
-    std::vector<char> bad(reinterpret_cast<char*>(good.get()), reinterpret_cast<char*>(good.get()) + good->RawSize());
-    // Byte 27 holds the name length and the name starts at byte 28. A length of 100 would end the
-    // name at byte 128, far beyond this short packet.
-    bad[27] = 100;
-    EXPECT_FALSE(node->RecvIncomingFromComm(reinterpret_cast<SXPacket*>(bad.data())));
+    std::vector<char> bytes(reinterpret_cast<char*>(good.get()), reinterpret_cast<char*>(good.get()) + good->RawSize());
+    auto* copy = reinterpret_cast<SXPacket*>(bytes.data());
+    ASSERT_TRUE(node->RecvIncomingFromComm(copy));
+    EXPECT_EQ(ReceiveText(*node), "A=1");
+    // Byte 27 holds the name length, 1 for "X", and the name starts at byte 28. A length of 100
+    // would end the name at byte 128, far beyond this short packet.
+    ASSERT_EQ(bytes[27], 1);
+    bytes[27] = 100;
+    EXPECT_FALSE(node->RecvIncomingFromComm(copy));
     EXPECT_EQ(node->QueuedPackets(), 0u);
 }
 
@@ -356,9 +364,14 @@
     // Now the byte limit decides: 10 queued bytes plus 3 make 13, more than 12, so the insert
     // fails. Reading one packet leaves 5, and 5 + 3 = 8 fits.
     node->SetReceiveQueueLimits(12, 100);
+    // The packets are counted at each step: had the refused "123" stayed in the queue, the second
+    // insert would make 11 bytes and still fit, so its success alone would not give that away.
     EXPECT_FALSE(node->InsertNodePacket("123", 3));
+    EXPECT_EQ(node->QueuedPackets(), 2u);
     EXPECT_EQ(ReceiveText(*node), "A=1");
+    EXPECT_EQ(node->QueuedPackets(), 1u);
     EXPECT_TRUE(node->InsertNodePacket("123", 3));
+    EXPECT_EQ(node->QueuedPackets(), 2u);
 }
 
 TEST_F(CommNodeTest, SessionIndexesKeepOldSessionsOut)
@@ -407,6 +420,17 @@
     // vanish with the queue, or other serialized nodes would wait for packets nobody can read any
     // more.
     uint32_t const next = NodeSerialOrder::Instance().First();
+    // First also answers on an empty order, with the number to be given next. The checks after
+    // NewSessionIndex mean something only when both numbers are in the order here.
+    ASSERT_EQ(server->QueuedPackets(), 2u);
+    ASSERT_TRUE(NodeSerialOrder::Instance().Contains(next));
+    ASSERT_TRUE(NodeSerialOrder::Instance().Contains(next + 1));
+    // Another serialized node whose packet came later has to wait for the server's two.
+    auto waiting = MakeNode("W", 1, CNODE_SERVER, true, true);
+    auto behind = NodePacket("W", 1, CNODE_CLIENT, 0, "B = 2");
+    ASSERT_TRUE(waiting->RecvIncomingFromComm(behind.get()));
+    ASSERT_EQ(waiting->QueuedPackets(), 1u);
+    EXPECT_EQ(waiting->IsDataAvailable(false), 0);
     // The largest value wraps to 1 and skips 0, which stands for no index.
     EXPECT_EQ(CCommNode::NextSessionIndex(0xFFFFFFFFu), 1u);
     EXPECT_EQ(CCommNode::NextSessionIndex(1), 2u);
@@ -416,6 +440,9 @@
     EXPECT_EQ(server->QueuedPackets(), 0u);
     EXPECT_FALSE(NodeSerialOrder::Instance().Contains(next));
     EXPECT_FALSE(NodeSerialOrder::Instance().Contains(next + 1));
+    // With the server's packets gone, the node behind them is free to go on.
+    EXPECT_EQ(waiting->IsDataAvailable(false), 1);
+    EXPECT_EQ(ReceiveText(*waiting), "B=2");
 }
 
 // Serialized nodes share one arrival order. While the older packet for a is unread, b reports no
@@ -438,9 +465,16 @@
     // A destroyed node leaves nothing behind in the serial order.
     ASSERT_TRUE(a->RecvIncomingFromComm(toA.get()));
     ASSERT_TRUE(b->RecvIncomingFromComm(toB.get()));
+    // Destroying a proves something only while b is really held back behind a's packet, so that is
+    // made sure of first. The packet for a came first, so the first number of the order is its own.
+    uint32_t const serialOfA = NodeSerialOrder::Instance().First();
+    ASSERT_EQ(a->QueuedPackets(), 1u);
+    ASSERT_EQ(b->IsDataAvailable(false), 0);
     // Destroying a with a packet still queued must also remove its place in the order, otherwise b
     // would stay blocked behind it.
     a.reset();
+    EXPECT_FALSE(NodeSerialOrder::Instance().Contains(serialOfA));
+    EXPECT_EQ(b->IsDataAvailable(false), 1);
     EXPECT_EQ(ReceiveText(*b), "Second=2");
 }
 
